`--loose` and `--install-file` accept any following argument as their value. An empty one silently counts as the option not being given, and a following option such as `--utf8` is swallowed as a path. Refuse both, and a missing value, with status 2, a message naming the option, and the usage text. Paths starting with `-` then need `./`.

The `value` lambda refuses only when `i + 1 >= argc`. Anything else goes straight into the option's string. That is wrong for an empty argument, because `CheckOptions` uses an empty `looseDir` or `installFile` to mean that the option was not given. A script that passes `--loose "$DIR"` with `DIR` unset therefore asks for loose files and gets a run without them. The checker then probably reads the archive's own scripts and may report a clean game, which is the worst answer a checker can give.

The other case is a forgotten value. With `--loose --utf8`, `looseDir` becomes `--utf8`, the index moves past it, and `options.utf8` stays false. Whatever error follows is then about a folder that nobody meant to name. With the stricter test, this input and `--loose ""` both make `value` return false, and `main` returns 2. `--loose scripts --utf8` still sets `looseDir` to `scripts` and then reads `--utf8` as an option.

The check belongs in `value`, since that is the last point where an empty value can be told from an absent option. After the loop, and in `OpenCheckedGame`, both are the same empty string. I refuse any leading `-` rather than compare against the known option names, because a mistyped option such as `--utf` would otherwise still pass as a folder. The cost is that a path really beginning with `-` must be written as `./-name`, so the comment has to say that.

The usage text alone would not explain why a command line that looks complete is refused, so `value` should also print a message with the option's name in `a`. Once it prints the usage text too, the two callers need only return 2; otherwise the text would appear twice. Tests should pin down status 2 and the named option for a missing, an empty and a dash-led value, for both options, and that an ordinary path is still accepted.

@@ -30,9 +30,18 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as an option's value and advances the loop's index, so that the
-        // value is not read again as an option. It returns false when nothing follows.
+        // value is not read again as an option. An empty value would leave the option as if it had
+        // not been given, and a leading '-' means that the value was left out before the next
+        // option; both are refused like a missing value, with a message and the usage text, and it
+        // returns false. A path that does start with '-' can be written as ./-name.
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::fprintf(stderr,
+                             "tessaroy-check: %s needs a path, not another option or an empty "
+                             "argument\n%s",
+                             a.c_str(), kUsage);
+                return false;
+            }
             *out = argv[++i];
             return true;
         };
@@ -41,9 +50,9 @@
         } else if (a == "--utf8") {
             options.utf8 = true;
         } else if (a == "--loose") {
-            if (!value(&options.looseDir)) return std::fputs(kUsage, stderr), 2;
+            if (!value(&options.looseDir)) return 2;
         } else if (a == "--install-file") {
-            if (!value(&options.installFile)) return std::fputs(kUsage, stderr), 2;
+            if (!value(&options.installFile)) return 2;
         } else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             // Only one game folder is accepted: a second bare argument fails this test and ends as
